When two administrators work on tags at the same moment, the loser of the race gets the wrong answer. A create or update whose save fails because another request has just taken the name is reported as 500, although it is an ordinary name conflict. An update or delete that fails because the tag has just been deleted also gets 500. Creating a tag that is deleted straight away can even dereference an empty result. Please answer 409 for the conflict and 404 for the vanished tag, keep 500 for other failures, and make create always answer safely.

Each of these handlers checks first and writes afterwards, and nothing holds the database still in between. `create_tag` asks `name_taken`, then calls `db::insert_tag`. `update_tag` does the same before `db::update_tag`, and `delete_tag` looks the tag up through `tag_of_path` before `db::delete_tag`. Every thread has its own database connection, so another administrator's request can land in any of those gaps. The handlers then treat each failed write as a fault of the service and answer 500.

Take two creates named "Dark Pad" with category "mood". Both call `name_taken` before either has written, and both get false. The first insert succeeds. If the table refuses the second name, which it probably does through a unique index, `db::insert_tag` gives nullopt and the client reads 500 "Cannot save the tag". Asked again at that point, `name_taken` finds the first row. The parsed tag still has id 0, which a stored row presumably never has, so the ids differ and the answer becomes 409 "A tag with this name already exists".

The recheck belongs after the failure, and the check before the write stays, because it handles the usual duplicate without attempting a write. Create and update need the same decision, so I put it in one helper, `reply_save_failed`, with the 409 reply in another, so that the early and the late conflict carry the same text. Inside the helper, a name that is still free means that something else went wrong, and the 500 remains. An update that keeps its own name does not turn into a false conflict either, since `name_taken` ignores a match on the tag's own id.

The alternative is to wrap the check and the write in a `db::Transaction`, which begins immediately and would close the gap altogether. I decide against it because the functions in the tags module may open a transaction of their own, `db::delete_tag` most likely, and SQLite does not allow one BEGIN inside another. Settling that would mean changing the database layer. Rechecking after a failure needs nothing from it, and the normal create path pays no extra query.

`create_tag` has a second weakness on its success path. It dereferences the result of `db::find_tag` for the new id without testing it. If the new id is 57 and another request deletes tag 57 before that read, the optional is empty and the dereference is undefined behaviour. The parsed tag already has the name and category that were passed to the insert, and a `TagRow` holds only those and the id. Setting `tag->id` to 57 therefore gives the full row without a read that can miss. The 201 is still truthful, because this request did create the tag.

For `update_tag`, a tag deleted after the first lookup can show up in two ways. The write may fail, or it may match no row and still report success, in which case the present code sends 200 for a tag that no longer exists. I haven't settled which of these `db::update_tag` does, so I call `tag_of_path` again after the write whatever the outcome. It answers 404 itself when the tag is gone, with the same text as an unknown id. This costs one small lookup per edit, which is acceptable on an administrator route. The body of a successful update is still the merged row.

`delete_tag` needs the second lookup only when the delete fails. If the tag is gone by then, the client gets 404, and if it is still there, the 500 "Cannot delete the tag" is accurate. A delete that reports success keeps its empty answer.

Tests should pin the ordinary answers first: 201 with the id, name and category, 409 for a duplicate in create and in update, and 200 for an update that keeps its name. The races are harder to drive through the handlers, since the competing write must fall between two calls. A trigger on a test database that makes the insert fail would at least confirm that a free name still gives 500. One limit remains: if the table does not enforce unique names, two simultaneous creates both succeed, so the schema has to be checked for that.

@@ -2,8 +2,11 @@
  * Lets administrators list, create, edit, delete and restore tags, and page through their usage
  * counts. Creating and updating share one parser, which lays the body over an existing row, or
  * over an empty one for a new tag, and one check for names already in use. Both refuse in the same
- * order: malformed body, invalid field, name conflict, failed write. Categories come from one
- * fixed list, which the statistics filter is checked against as well.
+ * order: malformed body, invalid field, name conflict, failed write. Other requests can get in
+ * between a handler's checks and its write, so the cause of a failed write is looked for before
+ * it is answered with 500: a name taken meanwhile is still a conflict, and a tag deleted
+ * meanwhile is still not found. Categories come from one fixed list, which the statistics filter
+ * is checked against as well.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +57,17 @@
   return same && same->id != tag.id;
 }
 
+void reply_name_taken(Response& res) {
+  http::reply_error(res, 409, "A tag with this name already exists");
+}
+
+// Answers an insert or update that failed. Another request may have taken the name after the
+// handler checked it, and that is a conflict for the client to resolve, not a fault of the service.
+void reply_save_failed(http::Context& ctx, const db::TagRow& tag, Response& res) {
+  if (name_taken(ctx, tag)) return reply_name_taken(res);
+  http::reply_error(res, 500, "Cannot save the tag");
+}
+
 }  // namespace
 
 void list_admin_tags(http::Context& ctx, const Request& req, Response& res) {
@@ -69,15 +83,16 @@
   // not a new tag.
   if (!body->contains("name")) return http::reply_error(res, 422, "Missing name");
   if (!body->contains("category")) return http::reply_error(res, 422, "Missing category");
-  const auto tag = tag_from_body(*body, {});
+  auto tag = tag_from_body(*body, {});
   if (!tag) return http::reply_error(res, 422, tag.error());
-  // Asked before the insert so that a duplicate is answered with 409 and not as a failed save.
-  if (name_taken(ctx, *tag)) return http::reply_error(res, 409, "A tag with this name already exists");
+  // Asked before the insert so that the usual duplicate is answered without attempting a write.
+  if (name_taken(ctx, *tag)) return reply_name_taken(res);
   const auto id = db::insert_tag(ctx.db, tag->name, tag->category);
-  if (!id) return http::reply_error(res, 500, "Cannot save the tag");
-  // Read back by the new id, because the parsed tag was built from an empty row and doesn't carry
-  // it.
-  http::reply_json(res, 201, http::Views(ctx, http::request_origin(req)).tag(*db::find_tag(ctx.db, *id)));
+  if (!id) return reply_save_failed(ctx, *tag, res);
+  // The parsed tag lacks only the id. Reading the row back instead could find nothing, as another
+  // request may already have deleted it.
+  tag->id = *id;
+  http::reply_json(res, 201, http::Views(ctx, http::request_origin(req)).tag(*tag));
 }
 
 void update_tag(http::Context& ctx, const Request& req, Response& res) {
@@ -90,9 +105,13 @@
   // over.
   const auto tag = tag_from_body(*body, *current);
   if (!tag) return http::reply_error(res, 422, tag.error());
-  if (name_taken(ctx, *tag)) return http::reply_error(res, 409, "A tag with this name already exists");
-  if (!db::update_tag(ctx.db, *tag)) return http::reply_error(res, 500, "Cannot save the tag");
-  // The merged row is sent without another read; it holds both the new values and the kept ones.
+  if (name_taken(ctx, *tag)) return reply_name_taken(res);
+  const auto saved = db::update_tag(ctx.db, *tag);
+  // Looked up again whatever the outcome, because the tag may have been deleted since the first
+  // lookup; the answer is then the same 404 as for an unknown tag.
+  if (!tag_of_path(ctx, req.matches[1], res)) return;
+  if (!saved) return reply_save_failed(ctx, *tag, res);
+  // The merged row is what this request saved; it holds both the new values and the kept ones.
   http::reply_json(res, 200, http::Views(ctx, http::request_origin(req)).tag(*tag));
 }
 
@@ -100,7 +119,12 @@
   if (!http::require_admin(ctx, req, res)) return;
   const auto tag = tag_of_path(ctx, req.matches[1], res);
   if (!tag) return;
-  if (!db::delete_tag(ctx.db, *tag, iso8601(ctx.now()))) return http::reply_error(res, 500, "Cannot delete the tag");
+  if (!db::delete_tag(ctx.db, *tag, iso8601(ctx.now()))) {
+    // Another request may have deleted the tag first, which tag_of_path answers with 404. Only a
+    // tag that is still there is reported as a failed delete.
+    if (tag_of_path(ctx, req.matches[1], res)) http::reply_error(res, 500, "Cannot delete the tag");
+    return;
+  }
   http::reply_no_content(res);
 }
 
